The sector size hint tests build 8 MiB disks, although the GPT tables they need take only a few dozen KiB, and cases that expect a hint copy the whole disk once more. Make these tests cheaper in memory and time without losing a check. Where a hint is expected, also confirm that the disk read at the hinted size has an intact primary GPT and its one partition in place.

The cost here is in preparing the disks, not in the hint. `gpt_read_as` defaults to a size of `8u << 20`, so a case built through it gets an 8 MiB `memory_disk`, probably zero-filled, before `write_gpt` touches it. The size goes well beyond the partition, which runs from 1 MiB to just below 2 MiB. `ZeroDisk` asks for the same 8 MiB. When a hint is expected, `memory_disk right(d.data, ...)` then copies the vector, because that constructor takes its bytes by value and `d.data` is an lvalue. The hint itself only looks at a header at byte 512 or byte 4096, so nearly all of those bytes are irrelevant.

The tables set the real lower limit. With the default geometry of 128 entries of 128 bytes, the entry array is 16 KiB. On 4096-byte sectors the MBR, the header and the array take 24 KiB at the front, and the backup array and header take 20 KiB at the end. On 512-byte sectors they take less. A 256 KiB disk with the partition from 64 KiB to 128 KiB therefore leaves room on both sides, and all these offsets are multiples of 4096. I prefer this to keeping one prebuilt disk for the cases to share: some cases alter their bytes, so they would need copies anyway, and each case stays independent.

For `Gpt4kReadAs512`, the present lines build 2048 sectors of 4096 bytes with the partition at LBA 256 to 511, and then copy the 8 MiB for `right`. With the new sizes the disk has 64 such sectors and the partition lies at LBA 16 to 31. For `Gpt512ReadAs4096`, the partition moves from LBA 2048 to 4095 down to LBA 128 to 255, on a disk of 512 sectors. In both cases `right` takes over the existing buffer, so 256 KiB is allocated for the disk's bytes where 16 MiB is needed today.

Moving `d.data` is safe only after the RAW check, because `d.view()` refers to `d` and would otherwise read an empty vector. The RAW expectation already comes first, and nothing in that block uses `d` afterwards. The size parameter of `gpt_read_as` can go as well, since the disks now share one fixed size. The wrong-size reading should still be RAW on a smaller disk, because the position of the tables relative to either end does not depend on the total size.

A tighter disk does carry one risk: a later change to its size or to the partition could make the tables and the partition collide, and a check of the style alone might still pass through the backup header. So the reading at the hinted size should also pin that `gpt_backup_used` is false, that there is exactly one partition, and that its `starting_offset` and `length` are the intended bytes. The partition count needs an `ASSERT_EQ`, because the checks after it index into the vector. These expectations follow from what `write_gpt` is asked to write and from how `parsed_layout` describes its fields.

@@ -17,12 +17,20 @@
 
 constexpr const char* linux_fs = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
 
+// The disks are kept small, as every case makes its own. The GPT's tables take
+// the most room on 4096-byte sectors: 24 KiB at the front (MBR, header, entry
+// array) and 20 KiB at the end (backup array and header). The partition lies
+// clear of both, on whole sectors of either size.
+constexpr std::uint64_t disk_size = 256u << 10;
+constexpr std::uint64_t part_start = 64u << 10;  // bytes
+constexpr std::uint64_t part_end = 128u << 10;   // the byte after its last
+
 // A GPT disk of made_on-byte sectors, its bytes read as read_as-byte sectors.
-memory_disk gpt_read_as(std::uint32_t made_on, std::uint32_t read_as, std::uint64_t size = 8u << 20) {
-    memory_disk made(size, made_on);
-    const std::uint64_t mib = (1u << 20) / made_on;
+memory_disk gpt_read_as(std::uint32_t made_on, std::uint32_t read_as) {
+    memory_disk made(disk_size, made_on);
     write_gpt(made, "7C3A1E52-0B9D-4F6E-A1C8-3D5E7F9B2A40",
-              {{linux_fs, "11111111-2222-3333-4444-555555555555", mib, 2 * mib - 1, 0, u"one", 0}});
+              {{linux_fs, "11111111-2222-3333-4444-555555555555", part_start / made_on, part_end / made_on - 1, 0,
+                u"one", 0}});
     return memory_disk(std::move(made.data), read_as);
 }
 
@@ -45,8 +53,15 @@
         // The case the hint is for: at the given size the disk is RAW, at the
         // hinted size a GPT.
         EXPECT_EQ(disklayout::read_layout(d.view()).style, partition_style::raw);
-        memory_disk right(d.data, *GetParam().hint);
-        EXPECT_EQ(disklayout::read_layout(right.view()).style, partition_style::gpt);
+        // d is not read after this, so its bytes are moved, not copied.
+        memory_disk right(std::move(d.data), *GetParam().hint);
+        const disklayout::parsed_layout layout = disklayout::read_layout(right.view());
+        EXPECT_EQ(layout.style, partition_style::gpt);
+        // The small disk holds the tables and the partition without overlap.
+        EXPECT_FALSE(layout.gpt_backup_used);
+        ASSERT_EQ(layout.partitions.size(), 1u);
+        EXPECT_EQ(layout.partitions[0].starting_offset, part_start);
+        EXPECT_EQ(layout.partitions[0].length, part_end - part_start);
     }
 }
 
@@ -84,7 +99,7 @@
                       return d;
                   },
                   std::nullopt},
-        hint_case{"ZeroDisk", [] { return memory_disk(8u << 20, 512); }, std::nullopt},
+        hint_case{"ZeroDisk", [] { return memory_disk(disk_size, 512); }, std::nullopt},
         hint_case{"DiskEndsBeforeTheHeader",
                   [] {
                       memory_disk d = gpt_read_as(4096, 512);
